Some waits in the asynchronous runtime tests lose their outcome. The waiting-consumer test passes even when its last wait runs the full 10 s unwoken, provided an earlier idle wake-up was counted, and it fails a sound runtime when the output arrives before the consumer first looks. The start probe asks a second time whether the worker is idle, and the wake test carries on when the worker never goes idle. Each of these waits should decide its check. Please also cover consecutive writes after the idle wake-up is taken, and a write made before the wait.

The test of the waiting consumer exists to catch a runtime whose write wakes nobody. Its loop runs while fewer than 480 output samples are available and `waitForOutput(10s)` answers true, and it counts the true answers in `wakes`. After the loop it checks that 480 samples are there and that `wakes` lies between 1 and 2. The answer that ended the loop is never kept, so a wait that timed out looks the same as a loop that ended because the output arrived.

That matters because the write is not the only source of a wake-up. The runtime also signals the consumer when its worker goes idle, and a signal given while nobody waits is kept for the next wait. The comment in the test allows for this with "at most one kept from the worker's going idle before the input".

Suppose the write signals nobody and the worker has gone idle once before the input came. The first wait takes the kept signal and answers true, so `wakes` becomes 1 while no output is available yet. The second wait starts, the hop is released after 20 ms and 480 samples are written, but the consumer sleeps for its whole 10 s and gets false. The loop ends with `wakes` at 1 and 480 samples available. All three present checks pass, although this is exactly the fault that the test describes.

The same loop can also fail a correct runtime. The helper thread releases the hop after 20 ms, whether or not the consumer has started waiting. If the test thread is held up longer than that, the first look at `availableOutputSamples()` already finds 480 samples, the loop body never runs, `wakes` stays 0 and `EXPECT_GE(wakes, 1)` fails. Nothing is wrong with the runtime in that run; only the scheduling differs.

Both faults come from the shape of the loop, so I replace it with one function, `waitForSamples`, which returns the number of wakes, the answer of the last wait and the samples available at the end. It always waits at least once, and it stops when enough samples are there or when a wait runs into its limit. Keeping the last answer closes the first gap, because the test can then require `lastWoken` to be true.

Waiting at least once closes the second gap without weakening the lower bound. If the write came first, its signal is kept, so the first wait returns at once with true, and the result is one wake and 480 samples. With the silent write of my example, the result is one wake, 480 samples and `lastWoken` false, and the new check fails. In the ordinary run, with a kept idle signal followed by a real write, the result is two wakes and `lastWoken` true, which stays within the present bounds.

I considered measuring the elapsed time and failing above some threshold. That would bring in a number to tune for slow machines, while `waitForOutput` already answers the question directly. Lengthening the 20 ms delay would only make the false failure rarer. It would do nothing for the timed-out wait that goes unnoticed.

One timing remains in which this first test cannot tell the two signals apart. If the hop is released before the consumer's first wait, a kept idle signal can answer that wait while the output is already there, and a silent write escapes. I therefore add a case that takes the idle signal before any input is queued. It then queues four hops and releases three of them, one at a time, each after a short delay. The fourth hop stays held, so the worker does not run out of input during the loop, and each wait depends on the write it is waiting for.

In that case I keep the upper bound of two wakes per hop rather than demanding exactly one. A sleeping worker has a wait limit of 250 ms, so it may go idle again between the first wait and the enqueue on a slow machine and leave one more signal. A consumer may also see the samples just before the signal for them is given, which leaves that signal for the next wait. Two covers the wait's own write and one such leftover; a strict count of one would create a new flake.

The other half of the promise is that a write made while nobody waits is not lost. The second new case takes the idle signal, queues two hops, releases one, polls until 480 samples are available and only then waits. The second hop is held, so the worker has no reason to signal that it went idle. The wait must answer true, either because the signal is already kept or because it arrives a moment later. If the write gave no signal, the wait would run out after 10 s and answer false.

The start probe has a smaller fault of the same family. `onWorkerLaunched` polls `isCaughtUp()` until it is true or 10 s have passed, and then stores a fresh call of `isCaughtUp()` in `workerWentIdleDuringStart`. That second look can disagree with the one that ended the loop. A worker that reaches its wait limit probably stops being idle for the length of one pass, so a probe that was delayed between the two looks could record false for a worker that had gone idle.

The wake test has the opposite trouble. It waits up to 5 s for the worker to go idle, but when that time runs out it simply goes on and sends the hop. The test means to cross the enqueue with a worker that is going to sleep, so a hop sent to a worker that never went idle does not exercise that. With the present lines, nothing reports that this wait failed.

One function, `becomesCaughtUp`, serves both places. It returns true on the very look that finds the worker caught up and false once the limit has passed. The probe stores its answer, and the wake test asserts it with the hop number in the message. It yields between looks, as the wake test does today, because that test needs to act soon after the worker goes idle. The probe slept 1 ms between looks, and it loses nothing by yielding during a start that should be short.

The limits themselves stay at 10 s for the start and the output waits and 5 s for the idle wait, so a sound runtime is given as much time as now. The calls involved, `waitForOutput`, `availableOutputSamples` and `isCaughtUp`, are all public on `AsyncEngineRuntime`, so both functions can take the base class, and no face needs a new member. What the tests must pin down is that a timed-out wait fails its check, and that an early write still satisfies it.

@@ -50,6 +50,17 @@
 using State = sonarel::core::AsyncRuntimeState;
 using namespace std::chrono_literals;
 
+/// Looks until the worker is caught up (true) or `limit` has passed (false). The answer is
+/// that of the look that ended the wait: a second look could find the worker in a new pass.
+bool becomesCaughtUp(const AsyncEngineRuntime& runtime, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!runtime.isCaughtUp()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// A face whose engine only counts the samples it takes, at a gate the test
 /// opens. `holdStart` keeps `startWorker` from returning until the worker's
 /// first pass has gone idle, so that pass runs before anything `startWorker`
@@ -102,10 +113,7 @@
  protected:
   void onWorkerLaunched() override {
     if (start_ != Start::holdStart) return;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!isCaughtUp() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    workerWentIdleDuringStart = isCaughtUp();
+    workerWentIdleDuringStart = becomesCaughtUp(*this, 10s);
   }
   void onWorkerStart() override {
     sched_param param{};
@@ -237,6 +245,29 @@
   int permits_ = 0;
 };
 
+/// How a consumer's wait for output went.
+struct OutputWait {
+  /// The waits that were woken.
+  int wakes = 0;
+  /// Whether the last wait was woken; false when it ran into its limit.
+  bool lastWoken = false;
+  /// The output samples there after the last wait.
+  std::int64_t available = 0;
+};
+
+/// Waits until `count` output samples are there or one wait runs into `limit`. Waits at
+/// least once: the wake-up of a write that came first is kept, so that wait returns at once.
+OutputWait waitForSamples(AsyncEngineRuntime& runtime, std::int64_t count,
+                          std::chrono::nanoseconds limit) {
+  OutputWait result;
+  do {
+    result.lastWoken = runtime.waitForOutput(limit);
+    if (result.lastWoken) ++result.wakes;
+    result.available = runtime.availableOutputSamples();
+  } while (result.lastWoken && result.available < count);
+  return result;
+}
+
 // A consumer waiting for output sleeps until the worker has written it, whatever its limit: the
 // write wakes it (the wait answers true) while the worker goes on to its next hop, where a
 // consumer that looked every quarter of a millisecond woke dozens of times per batch. A
@@ -250,13 +281,52 @@
     std::this_thread::sleep_for(20ms);
     face.allowHop();
   });
-  int wakes = 0;
-  while (face.availableOutputSamples() < 480 && face.waitForOutput(10s)) ++wakes;
+  const OutputWait waited = waitForSamples(face, 480, 10s);
   letter.join();
-  EXPECT_EQ(face.availableOutputSamples(), 480);
+  EXPECT_TRUE(waited.lastWoken) << "the last wait ran into its limit";
+  EXPECT_EQ(waited.available, 480);
   // The write's wake-up, and at most one kept from the worker's going idle before the input.
-  EXPECT_GE(wakes, 1);
-  EXPECT_LE(wakes, 2);
+  EXPECT_GE(waited.wakes, 1);
+  EXPECT_LE(waited.wakes, 2);
+}
+
+// With the wake-up of the worker's going idle taken before the input comes, each wait
+// depends on the write it waits for. The fourth hop stays held, so the worker does not
+// go idle between the writes.
+TEST(AsyncEngineRuntimeOutput, ConsecutiveWritesEachWakeTheConsumer) {
+  EchoFace face;
+  ASSERT_TRUE(face.waitForOutput(10s)) << "the worker's going idle";
+  const std::vector<float> hops(4 * 480, 0.25f);
+  std::vector<float> out(480);
+  ASSERT_TRUE(face.enqueue(hops.data(), 4 * 480));
+  for (int hop = 0; hop < 3; ++hop) {
+    std::thread letter([&face] {
+      std::this_thread::sleep_for(5ms);
+      face.allowHop();
+    });
+    const OutputWait waited = waitForSamples(face, 480, 10s);
+    letter.join();
+    EXPECT_TRUE(waited.lastWoken) << "hop " << hop;
+    EXPECT_EQ(waited.available, 480) << "hop " << hop;
+    // The write's wake-up, and at most one left over from before it.
+    EXPECT_LE(waited.wakes, 2) << "hop " << hop;
+    ASSERT_EQ(face.dequeue(out.data(), 480), 480) << "hop " << hop;
+  }
+}
+
+// A write made while nobody waits keeps its wake-up for the next wait. The second hop
+// stays held, so the worker does not go idle after the write.
+TEST(AsyncEngineRuntimeOutput, AWriteBeforeTheWaitStillWakesIt) {
+  EchoFace face;
+  ASSERT_TRUE(face.waitForOutput(10s)) << "the worker's going idle";
+  const std::vector<float> hops(960, 0.25f);
+  ASSERT_TRUE(face.enqueue(hops.data(), 960));
+  face.allowHop();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (face.availableOutputSamples() < 480 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_EQ(face.availableOutputSamples(), 480);
+  EXPECT_TRUE(face.waitForOutput(10s));
 }
 
 /// A face whose engine hands back each hop it takes at once.
@@ -286,8 +356,7 @@
   std::vector<float> out(480);
   int slow = 0;
   for (int k = 0; k < 400; ++k) {
-    const auto idle = std::chrono::steady_clock::now() + 5s;
-    while (!face.isCaughtUp() && std::chrono::steady_clock::now() < idle) std::this_thread::yield();
+    ASSERT_TRUE(becomesCaughtUp(face, 5s)) << "worker not idle before hop " << k;
     // 0 to about 40 µs: the worker is between its look at the ring and its sleep, or asleep.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(k % 41);
     while (std::chrono::steady_clock::now() < until) {
